`FrameWriter::encode` does too much work on frames with many coloured runs. For each candidate run it compares attributes with the cells already put off until after the rows, until it finds a match. At the end it partitions the remaining cells again for every distinct set of attributes. A scrollbar beside highlighted text makes both costs grow with the number of cells put off. Encoding such frames should cost much less when few distinct attributes are in use, and runs that are clearly cheap to write in place should be settled early. The bytes written must stay exactly the same.

The weakness is in how `encode` keeps the cells it writes after the rows. They sit in a flat `std::vector<CellUpdate>` called `deferred`, one entry per cell, with nothing recording which attributes it already contains. Two later steps need that information, and each recovers it by scanning the cells. `encode` runs for every frame the terminal draws, so this is a path worth tightening.

The first scan is in the call to `defer_pays`. Its last argument is a `std::none_of` over `deferred` that rebuilds the attributes of each stored cell and compares them with `wanted`. Because it is an ordinary function argument, it runs before `defer_pays` looks at anything, even if the answer never depends on it. It stops early only on a match, so a run in attributes not yet held walks the whole list. With many runs per frame, the total is roughly the number of candidate runs times the number of deferred cells.

The second scan is at the end, where `std::stable_partition` runs once for each distinct set of attributes over everything not yet grouped. Each call compares every remaining cell and may allocate a temporary buffer. After that, the write loop computes the attributes of each cell once more, although a whole group shares one value.

Both steps ask about runs, not cells. A deferred piece is either a single cell of the last column or the range from `i` to `end` that `run_end` returns, and that range has one set of attributes. So I store ranges of indices into `updates` and keep them grouped as they arrive. `DeferredRuns` holds a vector of runs and a vector of groups. Each group has its attributes and the positions of its first and last run, and each run has the position of the next run in the same group. Adding a run means one search over the groups and, if the group exists, one link at its tail.

I considered a vector of cells inside each group, which is simpler to read, but it allocates separately for every group and still copies every `CellUpdate`. Sorting `deferred` by attributes would need an ordering on `Attributes` and would change the order in which groups are written, and so the bytes. A hash map would need a hash for `Attributes` and would bring no benefit for the handful of styles a frame usually has. Two flat vectors and a linear search over groups fit the common case best.

The order of the output is the part that must not move. Today the first partition gathers the attributes of the first deferred cell, the next takes the first cell left over, and stability keeps row order inside each group. Groups therefore come out in the order of their first appearance. In `DeferredRuns` a group is appended when its first run arrives and later runs are linked at the tail, which gives exactly the same order.

Take three deferred runs: five cells in attributes A at indices 0 to 4, three cells in B at 9 to 11, then five cells in A at 20 to 24. The present vector holds thirteen entries, and partitioning turns them into ten A cells followed by three B cells. In the new form there are three runs and two groups: A starts at run 0, which links to run 2, and B holds run 1. Walking the groups visits indices 0 to 4, 20 to 24 and 9 to 11, the same sequence. If a run in a third set of attributes C is then considered, today's `none_of` makes thirteen comparisons, while the search over groups makes two.

`defer_pays` also does more than it needs to. It sums all its terms before comparing, although the cost of putting a run off is never below `kDeferredRunCost`, which is 12. I compute the cost of writing the run in place first and return false if it is at most 12. Then I add the change from `current` to `after` and test again. Only if the run still looks worth deferring does the function ask whether its attributes are already held, and only if they are not does it measure the change from `after` to `run`. All the terms are unsigned sizes, so a failed partial test can never turn into a success once more cost is added, and the result equals that of the single comparison.

With numbers: suppose the change to the run takes 5 bytes and the change back takes 4, as a basic palette colour on default text probably does. The in-place cost is 9, so the answer is false at the first test, whereas today the list is scanned first. Now suppose the changes take 18 and 19 bytes, with `current` equal to `after` and the attributes not yet held. The in-place cost of 37 passes the test against 12, and then 37 is compared with 12 plus 18, which is 30. The run is deferred, as it is now.

Passing the `DeferredRuns` object to `defer_pays` instead of a bool is what makes the lookup lazy. The comment above the function still holds, since the first run of a group is still charged for the change to its attributes.

In the final loop I still handle one `CellUpdate` at a time, with the same check of `cursor_at_` before `append_move`, because a wide cluster or the last column can leave the cursor unknown between cells. The only difference is that `write_cell` receives the group's attributes directly. The stored indices stay valid because `updates` is a span that `encode` only reads. The limit of this approach is a frame in which nearly every deferred run has its own colour, such as a gradient: the search over groups is then still linear in the number of runs, though no longer in the number of cells.

A test should pin the bytes down. I would encode a frame with a last-column scrollbar and several RGB words in interleaved colours, and check that the groups appear in order of first use with each group in row order. A second case should use palette colours that are cheap to switch and show that those runs stay in place. `frame_writer_bench.cpp` already calls `encode`, so a heavily coloured frame there would probably be the right place to measure the gain.

@@ -288,6 +288,58 @@
   return {s * width / segments, (s + 1) * width / segments};
 }
 
+// The runs of updates put off until after the rows, as ranges of indices into the updates, in
+// groups of the same attributes: the groups in the order of their first runs, the runs of each in
+// the order they were added.
+class DeferredRuns {
+ public:
+  // Whether a run in attributes `a` has been put off.
+  bool holds(const Attributes& a) const { return find(a) < groups_.size(); }
+  // Puts off the updates `first` to `end` (excluded), all of them in attributes `a`.
+  void add(const Attributes& a, std::size_t first, std::size_t end) {
+    const std::size_t run = runs_.size();
+    runs_.push_back({first, end, kNone});
+    const std::size_t group = find(a);
+    if (group == groups_.size()) {
+      groups_.push_back({a, run, run});
+    } else {
+      runs_[groups_[group].last_run].next = run;
+      groups_[group].last_run = run;
+    }
+  }
+  // Calls `visit` with the attributes, the first update and the end of each run, by groups.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (const Group& g : groups_) {
+      for (std::size_t r = g.first_run; r != kNone; r = runs_[r].next) {
+        visit(g.attributes, runs_[r].first, runs_[r].end);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Run {
+    std::size_t first;
+    std::size_t end;
+    std::size_t next;  // the next run of the same group, or kNone
+  };
+  struct Group {
+    Attributes attributes;
+    std::size_t first_run;
+    std::size_t last_run;
+  };
+
+  std::size_t find(const Attributes& a) const {
+    const auto it = std::find_if(groups_.begin(), groups_.end(),
+                                 [&](const Group& g) { return g.attributes == a; });
+    return static_cast<std::size_t>(it - groups_.begin());
+  }
+
+  std::vector<Run> runs_;
+  std::vector<Group> groups_;
+};
+
 // What writing a run of cells after the rows costs beyond writing it in place, but for the
 // attribute changes: about a move over it in the row and a move back to it.
 constexpr std::size_t kDeferredRunCost = 12;
@@ -297,9 +349,14 @@
 // together: the first of them pays for the change to those attributes there (counted from
 // `after`), and each the move over it and back.
 bool defer_pays(const Attributes& current, const Attributes& run, const Attributes& after,
-                bool first_of_group) {
-  return sgr_size(current, run) + sgr_size(run, after) >
-         sgr_size(current, after) + (first_of_group ? sgr_size(after, run) : 0) + kDeferredRunCost;
+                const DeferredRuns& deferred) {
+  // The costs of putting the run off are added one by one, the search for its group last: most
+  // runs are settled before it.
+  const std::size_t in_place = sgr_size(current, run) + sgr_size(run, after);
+  if (in_place <= kDeferredRunCost) return false;
+  const std::size_t put_off = sgr_size(current, after) + kDeferredRunCost;
+  if (in_place <= put_off) return false;
+  return deferred.holds(run) || in_place > put_off + sgr_size(after, run);
 }
 
 // One past the run of updates from `first` on that are the next cells of one row, in the
@@ -610,7 +667,7 @@
   // last column, so each of them costs a move either way), and runs within a row between cells
   // in the attributes of the text (a marker at the start of a line, a word in another colour),
   // where the change there and back costs more than moving over the run and back to it.
-  std::vector<CellUpdate> deferred;
+  DeferredRuns deferred;
   for (std::size_t i = 0; i < updates.size(); ++i) {
     const CellUpdate& u = updates[i];
     if (erased_from && erased_from->y == u.y && u.x < erased_to) continue;
@@ -619,17 +676,13 @@
     if (!(wanted == current) && i + 1 < updates.size()) {
       if (u.x + 1u == screen.width && u.cell->width() <= 1 &&
           !(attributes_of(*updates[i + 1].cell) == wanted)) {
-        deferred.push_back(u);
+        deferred.add(wanted, i, i + 1);
         continue;
       }
       const std::size_t end = run_end(updates, i);
       if (end < updates.size() && !holds_blanks(updates, i, end) &&
-          defer_pays(current, wanted, attributes_of(*updates[end].cell),
-                     std::none_of(deferred.begin(), deferred.end(), [&](const CellUpdate& d) {
-                       return attributes_of(*d.cell) == wanted;
-                     }))) {
-        deferred.insert(deferred.end(), updates.begin() + static_cast<std::ptrdiff_t>(i),
-                        updates.begin() + static_cast<std::ptrdiff_t>(end));
+          defer_pays(current, wanted, attributes_of(*updates[end].cell), deferred)) {
+        deferred.add(wanted, i, end);
         i = end - 1;
         continue;
       }
@@ -690,16 +743,13 @@
     write_cell(u, wanted);
   }
   // In groups of the same attributes, each in row order.
-  for (auto group = deferred.begin(); group != deferred.end();) {
-    const Attributes a = attributes_of(*group->cell);
-    group = std::stable_partition(group, deferred.end(),
-                                  [&](const CellUpdate& u) { return attributes_of(*u.cell) == a; });
-  }
-  for (const CellUpdate& u : deferred) {
-    const Position target{u.x, u.y};
-    if (cursor_at_ != target) append_move(out, cursor_at_, target);
-    write_cell(u, attributes_of(*u.cell));
-  }
+  deferred.for_each([&](const Attributes& a, std::size_t first, std::size_t end) {
+    for (const CellUpdate& u : updates.subspan(first, end - first)) {
+      const Position target{u.x, u.y};
+      if (cursor_at_ != target) append_move(out, cursor_at_, target);
+      write_cell(u, a);
+    }
+  });
   if (!(current == defaults)) out.append("\x1b[0m");
   if (cursor) {
     if (cursor_at_ != cursor) append_move(out, cursor_at_, *cursor);
